The links in the main window's top bar, and the web site link in the footer when the build has one, work only with the mouse. Tab passes over them, so someone who works from the keyboard cannot open help, the about window or the site, or make the desktop shortcut.

Please let Tab reach these links, top bar links from left to right, with a visible mark on the focused one. Enter and the space bar should do what a click does. Left and Right should move between neighbouring top bar links. Mouse use and layout should stay as they are.

The links of the top bar are plain Tk `label` widgets. The `link` lambda gives each one a hand cursor, a `<Button-1>` binding that runs `command`, and a hover colour through `bind_hover`. Nothing there concerns the keyboard. A Tk label has `-takefocus` 0 by default, so Tab traversal skips it, and even a label that somehow had the focus would ignore Enter. The footer's site link comes from `site_label`, which documents only a hover colour and a left click, so it most likely has the same gap.

The need is therefore threefold: the links must become Tab stops, they must show when they have the focus, and a key must run the same action as the click. These links are the way the top bar offers to help, the about window and, in the packaged program, the desktop shortcut. A user without a mouse gets none of them from this bar today.

I could replace the labels with real buttons, which have focus and key handling built in. That would change the look, the padding and the widget class, and `bind_hover` is made for a widget whose text colour is set directly. Keeping the labels and adding the missing options and bindings is the smaller step. Since the footer link needs the same treatment, I put it in one helper, `add_link_keys`, that takes a label path and an action.

The helper sets `-takefocus` to 1 and binds `<Return>`, `<KP_Enter>` and `<space>` to the action. The keypad key needs its own binding because X reports it as a separate keysym. In the `link` lambda the helper has to run before the `<Button-1>` binding, because that binding moves `command` into its own closure. The helper takes the function by const reference and each key binding keeps a copy, so the later move does no harm.

For the visible mark I use Tk's own highlight ring, which Tk draws in `-highlightcolor` while the widget has the focus and in `-highlightbackground` otherwise. With `PAPER` as the second colour the ring disappears into the background when the focus is elsewhere. Changing the text colour on focus would be the other option, but the hover handler resets the text to `ACCENT` when the pointer leaves, so a focused link could lose its mark. The ring is independent of the hover colours.

A ring takes room, and the layout should not move. A Tk label has one pixel of internal padding by default and no highlight ring. A text 50 pixels wide asks for 50 + 2 pixels plus its border today. With a one-pixel ring and `-padx` 0 it asks for 50 + 0 + 2 plus the same border, which is the same width, and the height works out the same way through `-pady`. For the footer link this assumes that `site_label` leaves the default padding in place, which is probable but worth checking.

Making the labels focusable is not enough to get a sensible Tab order. Tab visits siblings in stacking order, and that is the order of creation unless something changes it. The bar is packed from the right, so `help` is made first, then `about`, then `desktop`. In the packaged program, Tab would go 帮 助, 关 于, 桌面图标, which is backwards to the eye. I collect the paths in reading order and raise them one after another, which gives 桌面图标, 关 于, 帮 助. The links do not overlap, so raising them has no visible effect.

I prefer raising to building the links in the opposite order. The packing order decides where each link lands, so creation and packing would have to be pulled apart, and the optional desktop link would complicate both halves. With a list, that link is simply inserted at the front inside the `is_frozen_exe()` branch. In the plain program the list holds just `about` and `help`.

The same list serves the arrow keys. For each pair of neighbours, `<Right>` on the left one focuses the right one, and `<Left>` goes back. I stop at both ends rather than wrap around, so Left on the first link and Right on 帮 助 have no binding from this code and do nothing here. In the plain program this comes to one pair of bindings, and in the packaged program to two.

The footer link needs a different action, because `site_label` keeps its address and opener to itself. I could call the opener from this function, but that would repeat what the label already knows, and the two could drift apart. Instead the key sends the label a left click with `event generate`, press and then release. Its own handler then opens the site exactly as it does for the mouse. This stays inside the `site_link_shown()` condition, so a build without a site gets nothing extra.

Lifetimes need a look, since the closures hold `this` or a reference to the interpreter. All the bindings sit on the link labels, and the interpreter drops a widget's callbacks when the widget is destroyed. The main window removes the widgets it built when it goes, and it must go before the interpreter, so no closure outlives what it uses. That is also why I do not put a shortcut key on the root window, which may survive the main window and would keep a closure with a dangling `this`.

One change is noticeable to anyone already using Tab: the top bar's links become stops of their own, and the footer link becomes another where it exists. Tests should pin down that each link has `-takefocus` 1, that `tk_focusNext` goes from `about` to `help`, and that in the packaged look `desktop` comes before both. They should also check that `<Return>` and `<space>` on the focused `help` link each open a help window, that Right on `about` moves the focus to `help`, and that a link's requested size equals that of a label with default padding and no ring.

@@ -26,6 +26,39 @@
 // The two columns of the main area: equal widths, each at least this wide.
 constexpr int COLUMN_MIN_W = 470;
 
+// The width of the ring around the link that has the keyboard focus.
+constexpr int FOCUS_RING_W = 1;
+
+// Lets the keyboard use the link `label`: Tab stops at it, a ring shows that
+// it has the focus, and Enter or the space bar runs `activate`. The ring
+// takes the place of the label's own padding, so that the link keeps its size.
+void add_link_keys(tk::Interp& interp, const std::string& label,
+                   const std::function<void()>& activate) {
+  interp.call({label, "configure", "-takefocus", 1, "-highlightthickness", FOCUS_RING_W,
+               "-highlightbackground", PAPER, "-highlightcolor", ACCENT, "-padx", 0, "-pady", 0});
+  for (const char* key : {"<Return>", "<KP_Enter>", "<space>"})
+    interp.bind(label, key, {}, [activate](const std::vector<std::string>&) { activate(); });
+}
+
+// Makes Tab go through the sibling labels `links` in the given order, from
+// left to right (Tab follows the stacking order, which is otherwise the order
+// of creation), and the keys Left and Right go from a link to its neighbour,
+// stopping at both ends.
+void order_links(tk::Interp& interp, const std::vector<std::string>& links) {
+  const auto move_focus = [&interp](const std::string& from, std::string_view key,
+                                    const std::string& to) {
+    interp.bind(from, key, {},
+                [&interp, to](const std::vector<std::string>&) { interp.call({"focus", to}); });
+  };
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    interp.call({"raise", links[i]});
+    if (i > 0) {
+      move_focus(links[i - 1], "<Right>", links[i]);
+      move_focus(links[i], "<Left>", links[i - 1]);
+    }
+  }
+}
+
 }  // namespace
 
 void App::build_widgets() {
@@ -45,6 +78,7 @@
     const std::string label = child_path(parent, name);
     tk.call({"label", label, "-text", text, "-background", PAPER, "-foreground", ACCENT, "-font",
              link_font, "-cursor", "hand2"});
+    add_link_keys(tk, label, command);
     tk.bind(label, "<Button-1>", {},
             [command = std::move(command)](const std::vector<std::string>&) { command(); });
     bind_hover(tk, label, ACCENT, LINK_ACTIVE_FG);
@@ -64,16 +98,21 @@
   const std::string spacer = child_path(topbar, "spacer");
   tk.call({"label", spacer, "-background", PAPER});
   tk.call({"pack", spacer, "-side", "left", "-expand", 1});
-  tk.call({"pack", link(topbar, "help", "帮 助", [this] { show_help(); }), "-side", "right"});
+  const std::string help = link(topbar, "help", "帮 助", [this] { show_help(); });
+  tk.call({"pack", help, "-side", "right"});
   separator(topbar, "sep1");
-  tk.call({"pack", link(topbar, "about", "关 于", [this] { show_about(); }), "-side", "right",
-           "-padx", pads(0, 8)});
+  const std::string about = link(topbar, "about", "关 于", [this] { show_about(); });
+  tk.call({"pack", about, "-side", "right", "-padx", pads(0, 8)});
+  // The links as they read, from the left: the order for the keyboard.
+  std::vector<std::string> links = {about, help};
   if (is_frozen_exe()) {
     separator(topbar, "sep2");
-    tk.call({"pack",
-             link(topbar, "desktop", "桌面图标", [this] { create_desktop_shortcut(false); }),
-             "-side", "right", "-padx", pads(0, 8)});
-  }
+    const std::string desktop =
+        link(topbar, "desktop", "桌面图标", [this] { create_desktop_shortcut(false); });
+    tk.call({"pack", desktop, "-side", "right", "-padx", pads(0, 8)});
+    links.insert(links.begin(), desktop);
+  }
+  order_links(tk, links);
 
   // The header.
   const std::string header = made(child_path(root_, "header"));
@@ -123,8 +162,15 @@
   tk.call({"label", child_path(f2, "owner"), "-text", ownership_line(), "-background", PAPER,
            "-foreground", MUTED, "-font", F_FOOT});
   tk.call({"pack", child_path(f2, "owner"), "-side", "left"});
-  if (site_link_shown())
-    tk.call({"pack", site_label(tk, f2), "-side", "left", "-padx", pads(6, 0)});
+  if (site_link_shown()) {
+    const std::string site = site_label(tk, f2);
+    // The label itself knows what a left click opens: a key gives it one.
+    add_link_keys(tk, site, [this, site] {
+      interp_.call({"event", "generate", site, "<ButtonPress-1>"});
+      interp_.call({"event", "generate", site, "<ButtonRelease-1>"});
+    });
+    tk.call({"pack", site, "-side", "left", "-padx", pads(6, 0)});
+  }
 
   const std::string thin = made(child_path(root_, "thinrule"));
   tk.call({"frame", thin, "-height", 1, "-background", LINE});
